The tests for recognising catalogue-only statements are one-sided. A relation inside EXISTS, inside a subquery in the select list, or in a comma list after an ON condition is tried with a user table but not with a catalogue relation. If the check wrongly refused those forms, the suite would still pass, and catalogue queries would needlessly lose their prepared state. Cover both answers there. Also cover lookalike names such as RDB_LOG, a user table in the first UNION branch or inside EXTRACT, and text following a comment or literal.

The table pairs a statement text with the answer expected from reads_only_catalogue. The rows for the comma after an ON condition, for the COUNT(*) subquery in the select list and for WHERE EXISTS all name T and all expect false. These rows catch a check that overlooks a user table, but they say nothing about a check that refuses the construct altogether. The header promises true for a SELECT whose every source is an RDB$, MON$ or SEC$ relation or a subquery, with subqueries judged alike, so a blanket refusal breaks the contract without failing any of these rows.

Take SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM T). The expected answer is false, and an implementation that gives up on every EXISTS also answers false, so the row passes for the wrong reason. With RDB$DATABASE in place of T the contract gives true, and the same implementation fails. Only the two texts together show that the relation decides the answer and not the construct around it.

I could add a catalogue twin beside each one-sided row, but then every further name would have to be written out again for every construct. A second test that combines places with relations is shorter and harder to leave incomplete. A place is the text before and after the relation, a relation is a name with its expected answer, and whatever else the place names is catalogue. Eight places and ten relations give 80 texts. The failure message prints the composed text, because the two halves alone would not tell a reader which combination broke.

The relation list also lets me pin down the prefix. RDB_LOG and MONITORS begin like catalogue names but lack the dollar sign, and MY_SEC$USERS contains a catalogue prefix that is not at the start. All three are ordinary user tables and must give false. A check that looks for RDB without the dollar sign, or searches for SEC$ anywhere in the name, would wrongly keep such a statement prepared while another client wants to alter the table. On the true side I include a lower-case and a quoted spelling of RDB$DATABASE, and one relation each for MON$ and SEC$.

Some cases do not fit the grid and belong in the existing table. The present UNION row has its user table in the second branch, so I want the reverse order as well, where an implementation that judges only the last branch would be caught. EXTRACT is a similar trap. Its own FROM names no relation, but a subquery inside it can still read T, so EXTRACT(YEAR FROM (SELECT MAX(DAY_AT) FROM T)) has to give false even though the outer source is RDB$DATABASE.

Comments and literals need the same two-sided treatment. In the present row with a line comment, only a newline follows the comment, so a scanner that drops everything after the two dashes still answers true. For SELECT 1 -- FROM RDB$DATABASE followed by a newline and FROM T, the answer must be false, and with the two names swapped it must be true. That shows that the comment ends at the newline and that its contents do not count. A literal with a doubled quote gets the same pair of rows, so the FROM inside the literal is ignored and the one after it is read.

I leave a UNION of two catalogue branches out of the grid. The header does not mention UNION, and it allows false whenever the text is in doubt, so expecting true there would assert more than it clearly promises. The true expectations I add follow from the header's wording or stay close to texts that the table already accepts. The function takes a std::string_view, so a composed std::string can be passed directly, and the only new include is the standard string header.

@@ -1,6 +1,7 @@
 // Which statement texts read only the server's catalogue, and so may stay
 // prepared while a session is idle.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/firebird/catalogue_reads.h"
 
@@ -31,6 +32,8 @@
       {"SELECT EXTRACT(YEAR FROM CURRENT_DATE), SUBSTRING('abc' FROM 2 FOR 1) FROM RDB$DATABASE", true},
       {"SELECT * FROM (SELECT RDB$RELATION_ID FROM RDB$RELATIONS) x", true},
       {"SELECT 'FROM T' FROM RDB$DATABASE -- FROM T\n", true},
+      {"SELECT 1 -- FROM T\nFROM RDB$DATABASE", true},
+      {"SELECT 'it''s FROM T' FROM RDB$DATABASE", true},
       {"SELECT q'{it's FROM T}' /* JOIN T */ FROM \"RDB$DATABASE\"", true},
       // A user's table anywhere, or anything that is no SELECT.
       {"SELECT COUNT(*) FROM T", false},
@@ -42,6 +45,10 @@
       {"SELECT (SELECT COUNT(*) FROM T) FROM RDB$DATABASE", false},
       {"SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM T)", false},
       {"SELECT 1 FROM RDB$DATABASE UNION ALL SELECT ID FROM T", false},
+      {"SELECT ID FROM T UNION ALL SELECT 1 FROM RDB$DATABASE", false},
+      {"SELECT EXTRACT(YEAR FROM (SELECT MAX(DAY_AT) FROM T)) FROM RDB$DATABASE", false},
+      {"SELECT 1 -- FROM RDB$DATABASE\nFROM T", false},
+      {"SELECT 'it''s FROM RDB$DATABASE' FROM T", false},
       {"SELECT * FROM MY_PROCEDURE(1)", false},
       {"WITH x AS (SELECT 1 AS n FROM RDB$DATABASE) SELECT n FROM x", false},
       {"INSERT INTO T (ID) VALUES (1)", false},
@@ -56,5 +63,39 @@
   for (const Case& k : cases) EXPECT_EQ(reads_only_catalogue(k.sql), k.catalogue_only) << k.sql;
 }
 
+// Places where a relation can stand, each tried with relations of both kinds: a place that is always
+// refused fails here just as one that is overlooked does.
+TEST(FirebirdCatalogueReads, TheRelationDecidesWhereverItStands) {
+  // The text around the relation; whatever else it names belongs to the catalogue.
+  struct Place {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"SELECT 1 FROM ", ""},
+      {"SELECT 1 FROM ", ", RDB$DATABASE"},
+      {"SELECT 1 FROM RDB$DATABASE, ", ""},
+      {"SELECT 1 FROM RDB$DATABASE JOIN ", " ON 1 = 1"},
+      {"SELECT 1 FROM RDB$RELATIONS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_ID, ", ""},
+      {"SELECT (SELECT COUNT(*) FROM ", ") FROM RDB$DATABASE"},
+      {"SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM ", ")"},
+      {"SELECT * FROM (SELECT 1 AS n FROM ", ") x"},
+  };
+  // The last three only resemble catalogue names: the prefix needs its $ and has to come first.
+  struct Relation {
+    const char* name;
+    bool catalogue;
+  } relations[] = {
+      {"RDB$DATABASE", true}, {"rdb$database", true}, {"\"RDB$DATABASE\"", true}, {"MON$ATTACHMENTS", true},
+      {"SEC$USERS", true},    {"T", false},           {"\"Dv Grid\"", false},     {"RDB_LOG", false},
+      {"MONITORS", false},    {"MY_SEC$USERS", false},
+  };
+  for (const Place& p : places) {
+    for (const Relation& r : relations) {
+      const std::string sql = std::string(p.before) + r.name + p.after;
+      EXPECT_EQ(reads_only_catalogue(sql), r.catalogue) << sql;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::db::firebird
